The regression fit returns its confidence intervals at 95% only, in `ci95` and `ci95_profile`. Anyone who wants 90% or 99% Wald intervals has to rebuild them by hand from the estimates and standard errors, and a `level` in the options is silently ignored. Please let the options of `pg_regress` carry an optional `level`. When it is given, the result should also have a `ci` matrix of Wald limits at that level, with columns labelled by percentage points, and the `level` itself. A value that is not one number strictly between 0 and 1 should be a usage failure. Without `level`, the result must stay as it is.

`regfit_list` turns a finished regression fit into an R list of 24 elements. The intervals in that list are fixed at 95%, and nothing in the options changes that. `pg_regress` reads `tol`, `start_from_zero`, `max_iter`, `threads` and `profile` from the list, and a caller who adds `level = 0.9` gets the same 95% intervals back without any hint that the request had no effect. The library's options for the plain estimate already have a `level` field, so the regression is the odd one out.

The library offers no such setting that I can pass on for the regression, so the extra intervals have to be computed here from numbers the fit already gives. For Wald intervals that is enough: each limit is the estimate plus or minus z times the standard error, and `regfit_list` holds both vectors by the time it finishes the list. Profile intervals would need the likelihood evaluated again at another cut-off, which is the library's job, so I keep the request to Wald limits.

The obvious candidate is `pairgibbs_wald_intervals`, which takes estimates, standard errors and a level. I cannot hand it the coefficients directly, because it is written for probabilities and cuts its limits to [0, 1]. Take a coefficient of -0.8 with a standard error of 0.25 at level 0.9. The right limits are about -1.211 and -0.389, but after the cut both would be 0.

What I do want from that function is its normal point, so that the new limits rest on the library's own quantile. If I ask it for the interval of an estimate of 0 with a standard error of 1/1024, the upper limit is z/1024, which lies well inside [0, 1] for any ordinary level. At 0.9 it is about 0.001606, and dividing by 1/1024 gives 1.6449. Because 1024 is a power of two, the scaling adds no rounding error of its own.

The alternative is R's own quantile function from `Rmath.h`. I decide against it for two reasons. It would be a second implementation of the same quantile, which could differ from the library's in the last digits. That header also remaps short names such as `beta` to prefixed ones, and I would rather not have a macro rewrite ordinary identifiers for the sake of a single number.

The trick with 1/1024 has one weak spot. For a level within rounding distance of 1, the tail can vanish and the quantile may come out infinite, in which case the library's cut would turn it into an upper limit of exactly 1. Dividing that by 1/1024 would give a z of 1024, which looks like a real value but is not one. So I check that the limit is below 1 and otherwise report that the level is too close to 1.

Validation belongs before the fit, since a fit can take a while and a bad option should not cost one. The integer options already follow this pattern: each reader fills `err` and returns its code, and `pg_regress` returns `pg_failure_from(&err)`. The new reader joins the same condition as its last member, so a bad `max_iter` or `profile` is still reported first, just as it is today.

The reader looks the option up with `element_of` instead of `number_in`. A fallback number cannot tell an absent option from one explicitly set to that same number, and the two need different answers. An absent `level`, or a NULL one, means the caller asks for nothing extra. NA, 0, 1, 95, `c(0.9, 0.99)` and the string "0.9" are all requests that cannot be met, and each of them fails with "level must be one number between 0 and 1". The value 95 matters most in practice, because it is an easy slip for 0.95 and is ignored today.

The two new elements appear only when a level is given. I considered always returning them, with 0.95 as the default, but that would lengthen the list for every caller and repeat what `ci95` already says. R code that walks over the names of the result, or a test that compares them, probably exists, and it should not notice anything. The length passed to `pg_new_list` therefore becomes 26 when a level is asked for and stays 24 otherwise, which keeps it equal to the number of `pg_set` calls made.

`ci` is a matrix of d rows and two columns, with the lower limits in the first column and the upper limits in the second. That is the same shape the 95% matrices have, though the column order there is the library's, and a test should confirm that the two agree. Where a standard error is NaN, both limits come out NaN through plain arithmetic, so no special case is needed. The limits are not cut to any range, because regression coefficients can take any real value.

Since the level now varies from call to call, an unlabelled matrix would be easy to misread once it is taken out of the list. I label its columns in the style of R's `confint`, so level 0.9 gives "5 %" and "95 %" and level 0.95 gives "2.5 %" and "97.5 %". I print six significant digits because three are too few: at 0.999 the upper point is 99.95, which three digits would round to 99.9 or 100. The rows stay unnamed.

Memory handling needs some care with R's collector. The new matrix is stored in the protected list before anything else allocates, as `glue.h` asks, and only then are its values and labels filled in. The labelling helper protects its own two temporaries and releases them itself. The structure that carries the level is a plain C value on the stack of `pg_regress`, so it brings no new ownership, and the fit handle is still finalized right after the list is built.

To compare before and after, take a coefficient of 0.5 with a standard error of 0.2. With `level = 0.9` in the options, the present code returns only the 95% limits, about 0.108 and 0.892, and 24 elements. The new code returns the same 24 elements and adds `ci`, with about 0.171 and 0.829 for that coefficient, and `level` equal to 0.9. With `level = 95`, the present code fits and says nothing, while the new code returns a usage failure before fitting.

Tests should pin down four things. Without `level`, the names of the result are the present 24. At 0.95, `ci` agrees with `ci95` to within a small tolerance, which checks both the quantile and the column order. At 0.9 and 0.99, the limits match the estimate plus or minus `qnorm` times the standard error, with the expected column labels. Each of the malformed levels above comes back as a failure with the usage code. The user-facing R function probably has to pass `level` along before users can reach it from there, which still has to be checked.

@@ -49,15 +49,54 @@
   return PAIRGIBBS_OK;
 }
 
+/* The level asked for in the options, for Wald intervals beside the 95% ones
+ * that come with every fit. */
+typedef struct wald_level {
+  int asked;    /* 0: the options name no level, the rest is unused */
+  double level; /* strictly between 0 and 1 */
+  double z;     /* the normal's two-sided point at level */
+} wald_level;
+
+/* Wald limits of d coefficients, estimate +- z se, into a d x 2 matrix: the lower limits in the
+   first column, the upper ones in the second. A coefficient can be any real number, so nothing is
+   cut; a NaN standard error gives NaN limits. */
+static void wald_limits(int d, const double *est, const double *se, double z,
+                        double *ci) {
+  for (int k = 0; k < d; ++k) {
+    const double half = z * se[k];
+    ci[k] = est[k] - half;
+    ci[(R_xlen_t)d + k] = est[k] + half;
+  }
+}
+
+/* Names the two columns of ci by their percentage points, in the style of R's confint: "5 %" and
+   "95 %" at level 0.9. The rows stay unnamed. ci must be protected by the caller. */
+static void label_limits(SEXP ci, double level) {
+  const double tail = 50.0 * (1.0 - level);
+  char lower[32], upper[32];
+  /* Six digits, as three would round the 99.95 of level 0.999. */
+  snprintf(lower, sizeof lower, "%.6g %%", tail);
+  snprintf(upper, sizeof upper, "%.6g %%", 100.0 - tail);
+  SEXP columns = PROTECT(Rf_allocVector(STRSXP, 2));
+  SET_STRING_ELT(columns, 0, Rf_mkChar(lower));
+  SET_STRING_ELT(columns, 1, Rf_mkChar(upper));
+  SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 1, columns);
+  Rf_setAttrib(ci, R_DimNamesSymbol, dimnames);
+  UNPROTECT(2);
+}
+
 /* Vectors that the library fills are first stored in out, which protects them; their data pointers
-   stay valid through later allocations because R does not move objects. */
-static SEXP regfit_list(const pairgibbs_regfit *f) {
+   stay valid through later allocations because R does not move objects. The elements "ci" and
+   "level" are there only when w asks for a level. */
+static SEXP regfit_list(const pairgibbs_regfit *f, const wald_level *w) {
   pairgibbs_regfit_values v;
   pairgibbs_regfit_get(f, &v);
   const int d = v.parameters;
   const R_xlen_t n = (R_xlen_t)v.individuals;
-  /* Must match the number of pg_set calls below, which take their slots from i. */
-  SEXP out = PROTECT(pg_new_list(24));
+  /* Must match the number of pg_set calls below, which take their slots from i; the last two are
+     made only for a level. */
+  SEXP out = PROTECT(pg_new_list(w->asked ? 26 : 24));
   int i = 0;
   SEXP est = Rf_allocVector(REALSXP, d);
   pg_set(out, i++, "estimate", est);
@@ -110,6 +149,13 @@
   pg_set(out, i++, "table", Rf_mkString(pairgibbs_regfit_table(f)));
   pg_set(out, i++, "note", Rf_mkString(pairgibbs_regfit_note(f)));
   pg_set(out, i++, "json", Rf_mkString(pairgibbs_regfit_json(f)));
+  if (w->asked) {
+    SEXP at_level = Rf_allocMatrix(REALSXP, d, 2);
+    pg_set(out, i++, "ci", at_level);
+    wald_limits(d, REAL(est), REAL(se), w->z, REAL(at_level));
+    label_limits(at_level, w->level);
+    pg_set(out, i++, "level", Rf_ScalarReal(w->level));
+  }
   UNPROTECT(1);
   return out;
 }
@@ -123,9 +169,42 @@
   return R_NilValue;
 }
 
+/* The optional "level" and its normal point. Absent or NULL asks for nothing; anything but one
+   number strictly between 0 and 1 is a usage failure. */
+static int level_option(SEXP list, wald_level *out, pairgibbs_error *err) {
+  *out = (wald_level){0, 0.0, 0.0};
+  SEXP v = element_of(list, "level");
+  if (v == R_NilValue) return PAIRGIBBS_OK;
+  const double level =
+      Rf_isNumeric(v) && XLENGTH(v) == 1 ? Rf_asReal(v) : NA_REAL;
+  /* Negated, so that NA fails too. */
+  if (!(level > 0.0 && level < 1.0)) {
+    err->code = PAIRGIBBS_ERR_USAGE;
+    snprintf(err->message, sizeof err->message,
+             "level must be one number between 0 and 1");
+    return err->code;
+  }
+  /* The library's intervals are cut to [0, 1], which suits probabilities but not coefficients, so
+     only its normal point is taken: around 0 with a standard error of 1/1024 the upper limit is
+     z / 1024, and a power of two scales back without rounding. */
+  const double centre = 0.0, unit = 1.0 / 1024.0;
+  double ci[2];
+  const int rc = pairgibbs_wald_intervals(1, &centre, &unit, level, ci, err);
+  if (rc) return rc;
+  /* An upper limit of 1 was cut, and z is lost. */
+  if (!(ci[1] < 1.0)) {
+    err->code = PAIRGIBBS_ERR_USAGE;
+    snprintf(err->message, sizeof err->message, "level is too close to 1");
+    return err->code;
+  }
+  *out = (wald_level){1, level, ci[1] / unit};
+  return PAIRGIBBS_OK;
+}
+
 /* x: the design, a double matrix with a row per individual; terms its
- * column names; options: sens, spec (two doubles each) and the fit's
- * settings (start_from_zero, tol, max_iter, threads, profile). */
+ * column names; options: sens, spec (two doubles each), the fit's
+ * settings (start_from_zero, tol, max_iter, threads, profile) and level,
+ * which adds Wald intervals at that level to the result. */
 SEXP pg_regress(SEXP screening, SEXP x, SEXP terms, SEXP options) {
   pairgibbs_screening *s = pg_screening_of(screening);
   /* A missing entry gives R NULL, which then fails the type test below, so sens and spec are in
@@ -149,10 +228,12 @@
   }
   /* Taken as it comes, NA included; unlike the integer options it is not checked here. */
   o.tol = number_in(options, "tol", o.tol);
+  wald_level w;
   if (int_option(options, "start_from_zero", &o.start_from_zero, &err) ||
       int_option(options, "max_iter", &o.max_iter, &err) ||
       int_option(options, "threads", &o.threads, &err) ||
-      int_option(options, "profile", &o.profile, &err))
+      int_option(options, "profile", &o.profile, &err) ||
+      level_option(options, &w, &err))
     return pg_failure_from(&err);
   const int p = Rf_ncols(x);
   /* The array and any translated strings are reclaimed by R when the .Call returns, so error paths
@@ -169,7 +250,7 @@
   if (pairgibbs_regress(s, p, REAL(x), names, &o, &f, &err))
     return pg_failure_from(&err);
   SEXP handle = PROTECT(pg_wrap(f, "pairgibbs_regfit", finalize_regfit));
-  SEXP out = regfit_list(f);
+  SEXP out = regfit_list(f, &w);
   finalize_regfit(handle); /* now, not at the next garbage collection */
   UNPROTECT(1);
   return out;
